The PC manager tests mostly check the access rules in one fixed state, with the log-in on, the book open and the server freshly started. Switching the log-in on again, locking and unlocking the book, and starting the server after a stop have no tests, although the screen can do all of these while a browser is connected. Please cover these changes. The tests should show which requests are refused after each change, that a session survives a locked book and a restart, and that the Host and Origin checks still apply while the log-in is off.

The PC manager's access rules depend on state that changes while a browser is connected. The password switch turns the log-in off and on, the book can be locked, and the server can be stopped and started. The present tests go part of the way. One ends with the log-in off, where even `pwd=no` gets a 40-character session id, and another ends with `service.stop()` and a port that no longer answers. Neither goes on to what happens next.

That next step is where a regression would hurt most. If a restart dropped the session, a user would have to pair again each time the port changed. If switching the log-in on again left the old state in force, requests without a session would keep being answered. The headers promise the behaviour clearly: the access outlives a stop and start, `getPassword()` asks for the log-in again after `setNoPassword()`, and a locked book gives every request one fixed reply. I want tests that hold the program to those promises.

One obstacle is in the `PcServiceTest` fixture itself. Its constructor starts the service on port 0 and copies `service.port()` into the `port` string exactly once. The request helpers build their Host header from that string. After a stop and a second start the system may pick another number, and `port` would then be stale.

A concrete case shows it. Suppose the first start gets port 40001 and the second gets 40002. With the constructor as it stands, `port` still says "40001" after the restart, so a request sent to `service.port()` carries the wrong port in its Host header and is answered with 403. With the start and the copy together in `startServer()`, `port` becomes "40002" and the same request reaches the session check.

I could restart on the old port number instead, which would keep `port` correct without a helper. However, binding a port again right after closing connections on it can fail, depending on socket options that I would have to check. Port 0 avoids that risk. The new test therefore does not claim that the port differs after the restart, because the system is free to hand out the same number again.

I also want two small helpers beside `logIn`. `get` sends a GET with the right Host and, when it is given an id, the session cookie. `newSession` logs in from the server's own origin and cuts the id out of the Set-Cookie header. If that header is shorter than 50 characters, `newSession` returns an empty string, and `get` then sends no Cookie header. A failed log-in thus shows up as an ordinary status mismatch and not as an exception from `substr`.

The password switch can be tested without a socket, so its main test belongs to `PcAccessTest`. It checks `passwordRequired()` and `code()` next to the reply status at each step, because the screen probably shows the former while the browser feels the latter. A request without a session gets 401 at first, 200 while the log-in is off, and 401 again after `getPassword()`.

The text "no" deserves its own check, since it is both a possible form value and the value of `kNoPassword`. While the log-in is off, `pwd=no` yields a 40-character id. Once `getPassword()` has set a fresh code, `pwd=no` must yield no id at all, and neither may the code from before the switch. These are two failures, and `kFailuresBeforeLock` is 5, so the fresh code that follows is still accepted.

I leave one question open there on purpose. The header does not say whether a session handed out earlier stays valid when a fresh code is drawn. The new test therefore uses a request without a session to show that the log-in is asked for again, and it opens a new session to show that the fresh code works. Fixing either answer for the older session would invent a rule.

The same switch also needs a test over the wire, because Host and Origin are examined only when the service handles the request. With the log-in off, a plain GET gets 200, while a GET that names another host still gets 403. A log-in POST with no Origin or with a foreign one also still gets 403. Switching the log-in on again on the running server has to take effect without a restart, so the test ends with a 401 followed by a 200 for a new session.

For the locked book, the host stand-in already has a `locked` flag, and `PcManagerService::kLockedReply` holds the expected text. I compare the body with that constant for an existing route, an unknown one and the root path, each with and without the session. For example, a GET of `/quentaBook/test` with a valid id gives status 200 before the lock and the body `{success:false,locked:true}` during it. I do not check the status code of the locked reply, because the header fixes only the text.

A log-in attempt during the lock is the subtle case. It carries the right code and the right origin, so the lock alone has to stop it. The reply must be the locked text, and the raw bytes must contain no Set-Cookie. The check after unlocking adds a second proof. A log-in replaces the current session, so if the attempt had quietly succeeded, the first id would no longer work. It must still get 200 and the normal body.

The restart test takes a session, stops the service, confirms that `isRunning()` is false and starts it again through `startServer()`. The code must be unchanged and the old id must still get 200, while a request without an id gets 401. That last check matters, because a restart that switched the log-in off would also let the old id through. A new log-in then has to replace the old session, which shows that the access still works normally and is not merely frozen.

The opening comment describes what the two fixtures do, so it should mention these changes of state as well. The expectations rest on documented promises and on statuses that the tests already use, and the tests need no waiting on real time. The `PcServiceTest` constructor still starts the server before it draws the code, so the existing service tests begin from the same state as today.

@@ -4,7 +4,8 @@
  * other starts the service on a loopback port and sends it raw HTTP, which brings in the Host and
  * Origin checks. Both fetch the code first, post it to log in, and cut the session id out of the
  * Set-Cookie header for later requests. Both also clear the main run loop when a test ends, as
- * that loop is shared by the whole process.
+ * that loop is shared by the whole process. Both also follow the log-in being switched off and on
+ * again, and the second one locks the book and restarts the server under a session.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -162,6 +163,25 @@
     EXPECT_EQ(withCookie("other", ""), 200);
     // With the log-in off even a wrong code gets a session id.
     EXPECT_EQ(sessionOf(logIn("pwd=no")).size(), 40u);
+}
+
+TEST_F(PcAccessTest, TheLogInCanBeSwitchedOffAndOnAgain) {
+    EXPECT_TRUE(access.passwordRequired());
+    EXPECT_EQ(access.code(), code);
+    EXPECT_EQ(withCookie("other", ""), 401);
+    access.setNoPassword();
+    EXPECT_FALSE(access.passwordRequired());
+    EXPECT_EQ(access.code(), PcManagerAccess::kNoPassword);
+    EXPECT_EQ(withCookie("other", ""), 200);
+    const std::string fresh = access.getPassword();
+    EXPECT_TRUE(access.passwordRequired());
+    EXPECT_EQ(access.code(), fresh);
+    EXPECT_EQ(withCookie("other", ""), 401);
+    // Neither the text that stands for "no log-in" nor the code from before the switch works now.
+    const std::string refused[] = {PcManagerAccess::kNoPassword, code};
+    for (const std::string& pwd : refused)
+        EXPECT_EQ(sessionOf(logIn("pwd=" + pwd)), "") << pwd;
+    EXPECT_EQ(withCookie("sessionid", sessionOf(logIn("pwd=" + fresh))), 200);
 }
 
 // What a path gets, with and without the session: files of the web folder
@@ -246,10 +266,7 @@
 class PcServiceTest : public StorageTest {
   protected:
     PcServiceTest() : service(stack, host) {
-        // Port 0 lets the system pick a free port, so the real number can be read only after the
-        // start.
-        EXPECT_EQ(service.start(0, "127.0.0.1"), http::HttpServer::StartError::None);
-        port = std::to_string(service.port());
+        startServer();
         code = service.access().getPassword();
     }
     ~PcServiceTest() override {
@@ -271,6 +288,22 @@
                             std::to_string(body.size()) + "\r\n" +
                             (origin.empty() ? "" : "Origin: " + origin + "\r\n"),
                         body);
+    }
+    // Port 0 lets the system pick a free port, so the real number can be read only after the
+    // start, and a restart may change it.
+    void startServer() {
+        EXPECT_EQ(service.start(0, "127.0.0.1"), http::HttpServer::StartError::None);
+        port = std::to_string(service.port());
+    }
+    // An empty id sends no Cookie header at all.
+    httptest::Wire get(const std::string& path, const std::string& id = {}) {
+        return exchange("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n" +
+                        (id.empty() ? "" : "Cookie: sessionid=" + id + "\r\n"));
+    }
+    // Logs in from the server's own origin; the session id, or "" when the reply set none.
+    std::string newSession() {
+        const std::string cookie = logIn("http://127.0.0.1:" + port).header("Set-Cookie");
+        return cookie.size() < 50 ? "" : cookie.substr(10, 40);
     }
     // Declared before service, which is constructed with it and so must also be destroyed first.
     mbtest::PcManagerHostStandIn host{stack};
@@ -298,6 +331,20 @@
         EXPECT_EQ(exchange("GET /quentaBook/test HTTP/1.1\r\n" + host).status(), c.status)
             << c.host;
     }
+}
+
+// Switching the log-in off lifts the session check alone.
+TEST_F(PcServiceTest, HostAndOriginStillCountWithTheLogInOff) {
+    service.access().setNoPassword();
+    EXPECT_EQ(get("/quentaBook/test").status(), 200);
+    const std::string otherHost = "Host: rebound.example:" + port + "\r\n";
+    EXPECT_EQ(exchange("GET /quentaBook/test HTTP/1.1\r\n" + otherHost).status(), 403);
+    EXPECT_EQ(logIn("").status(), 403);
+    EXPECT_EQ(logIn("http://evil.example").status(), 403);
+    // Switched on again, the running server asks for a session at once.
+    code = service.access().getPassword();
+    EXPECT_EQ(get("/quentaBook/test").status(), 401);
+    EXPECT_EQ(get("/quentaBook/test", newSession()).status(), 200);
 }
 
 TEST_F(PcServiceTest, ABrowserLogsInFromItsOwnOriginAndUsesTheCookie) {
@@ -348,5 +395,39 @@
     EXPECT_EQ(httptest::exchange(was, {"GET / HTTP/1.1\r\nHost: x\r\n\r\n"}).raw, "");
 }
 
+TEST_F(PcServiceTest, ALockedBookRefusesEverythingAndKeepsTheSession) {
+    const std::string id = newSession();
+    EXPECT_EQ(get("/quentaBook/test", id).status(), 200);
+    host.locked = true;
+    for (const char* path : {"/", "/quentaBook/test", "/quentaBook/nothing"}) {
+        EXPECT_EQ(get(path, id).body(), PcManagerService::kLockedReply) << path;
+        EXPECT_EQ(get(path).body(), PcManagerService::kLockedReply) << path;
+    }
+    // The right code from the right origin, so only the lock can stop it.
+    const auto refused = logIn("http://127.0.0.1:" + port);
+    EXPECT_EQ(refused.body(), PcManagerService::kLockedReply);
+    EXPECT_EQ(refused.raw.find("Set-Cookie"), std::string::npos) << refused.raw;
+    // Had that log-in gone through unseen, it would have replaced the first session.
+    host.locked = false;
+    const auto reply = get("/quentaBook/test", id);
+    EXPECT_EQ(reply.status(), 200);
+    EXPECT_EQ(reply.body(), "한글테스트");
+}
+
+TEST_F(PcServiceTest, ARestartKeepsTheCodeAndTheSession) {
+    const std::string id = newSession();
+    service.stop();
+    EXPECT_FALSE(service.isRunning());
+    startServer();
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_EQ(service.access().code(), code);
+    EXPECT_EQ(get("/quentaBook/test", id).status(), 200);
+    EXPECT_EQ(get("/quentaBook/test").status(), 401);  // the log-in is still on
+    // The old code still logs in, and the new session replaces the old one as usual.
+    const std::string next = newSession();
+    EXPECT_EQ(get("/quentaBook/test", id).status(), 401);
+    EXPECT_EQ(get("/quentaBook/test", next).status(), 200);
+}
+
 }  // namespace
 }  // namespace storagetest
